The end-to-end tests interrupt a waiting qx5cmd with SIGINT only, although the tester treats SIGTERM as the same request to wind down. If SIGTERM handling broke, these interrupt tests would still pass, and a run ended by a service manager or a plain `kill` could lose its statistics. Please cover SIGTERM as well as SIGINT during a wait, both on the stand-in library and on a simulated gauge. Please also check that an interrupted run with loops still to go ends promptly, prints its statistics and does not start its second loop.

The two interrupt tests start qx5cmd with `Wait 100`, send SIGINT once `sleeping 100 seconds` has been printed, and expect exit status 0, an end in under 2 seconds after the signal, the `<.. break ..>` line and the statistics block. The break handler of the program is documented for Ctrl+C and for SIGTERM alike, so half of its promise goes untested here. The signal argument in both tests is the literal `SIGINT`.

The gap matters because SIGTERM is what an unattended run usually receives. If the handler were no longer installed for it, the default action would kill the process before it printed any statistics. As `ProcessResult` reports -1 for a process that did not exit, `exitStatus` would then be -1 instead of 0. The present tests would not notice, since they never send that signal.

I run the same body for both signals through a small array, `kBreakSignals`, and a range-based for loop. A parameterised suite would also work, but it needs a fixture and an instantiation, and it changes the test names for just two values. Copying each test with the other signal would repeat the same expectations again. In the loop, `SCOPED_TRACE` puts the signal number into any failure message, so it stays clear which of the two signals went wrong.

The four expectations that hold for every interrupted run move into one helper, `expectPromptEndWithStatistics`: exit status 0, `afterSignal` below 2.0, the break line and the statistics heading. No check is lost by this. The stand-in test keeps its own checks for `sleeping 100 seconds` and `TotalTestTime` beside the helper call. I leave `TotalTestTime` out of the helper because the simulator test does not check it today, and this change has no reason to add it there.

The other gap is what happens after the wait. Both present tests run a single loop, so they cannot tell a break that ends the whole run from one that merely cuts the current wait short. A new test therefore passes `-n=3`, interrupts the wait and requires that `1 Number of Gauges` is in the output while `2 Number of Gauges` is not. The positive check is needed because the negative one would also pass if the loop numbers were missing altogether. The break flag is documented as polled by every loop and every wait, so this is behaviour the program already promises.

Take `-s -d=0 Wait 100` on the stand-in as an example. Under the present lines it runs once with SIGINT, and a healthy program gives exit status 0 and the statistics. Under the new lines it runs a second time with SIGTERM and must give the same result. If SIGTERM killed the process, the present lines would still pass, whereas the new ones would fail on `exitStatus` being -1 and on the missing `--- Stats ---`. With `-n=3`, a break that only ended the wait would let the second loop print `2 Number of Gauges`, and the new test would reject that.

Timing needs some care. A run that is sent a signal waits in real time, so there is a genuine wait to interrupt, and each extra run costs as long as its start and its wind-down take. The signal still goes out only after the sleeping line has appeared, so a slow start cannot deliver it before the wait begins. The 2.0 second limit stays as it is, because pauses are sliced at no more than 1000 ms, which leaves some margin. In the simulator test the `REQUIRE_GAUGE_LOOP_EXPORTS` call stays outside the loop, so a library without those exports still skips the whole test.

Nothing else has to change. `<csignal>`, which supplies `SIGTERM`, is already used for `SIGINT`, and the `qx5cmd` helper already takes the signal as a plain `int`. The comment in the stand-in test names SIGINT as the signal being sent, so it has to speak of each signal instead. The test names still describe what is checked, and I keep them.

@@ -35,6 +35,18 @@
 using namespace e2e;
 using qx5::test::TempDir;
 
+// The signals that ask a run to wind down: Ctrl+C and a plain kill.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM};
+
+// What every interrupted run has to show: it ends by itself soon after the signal and still prints
+// its statistics. A process killed by the signal has the exit status -1 instead.
+void expectPromptEndWithStatistics(const ProcessResult& r) {
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_LT(r.afterSignal, 2.0);
+  EXPECT_THAT(r.out, HasSubstr("<.. break ..>\n"));
+  EXPECT_THAT(r.out, HasSubstr("\n--- Stats ---\n"));
+}
+
 // --- the command line alone -------------------------------------------------------------
 
 TEST(Qx5cmdCommandLine, BadGaugeNumberExitsMinusOne) {
@@ -86,15 +98,16 @@
 // --- against the stand-in library -------------------------------------------------------
 
 TEST(Qx5cmdOnStandIn, InterruptDuringWaitEndsWithinASecondAndPrintsStatistics) {
-  // SIGINT is sent once "sleeping 100 seconds" has been printed; the quick end and the statistics
-  // after the break show that Wait can be interrupted.
-  ProcessResult r = qx5cmd({"-s", "-d=0", "Wait", "100"}, fake(), SIGINT, "sleeping 100 seconds\n");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_LT(r.afterSignal, 2.0);
-  EXPECT_THAT(r.out, HasSubstr("sleeping 100 seconds\n"));
-  EXPECT_THAT(r.out, HasSubstr("<.. break ..>\n"));
-  EXPECT_THAT(r.out, HasSubstr("\n--- Stats ---\n"));
-  EXPECT_THAT(r.out, HasSubstr("\nTotalTestTime "));
+  // Each signal is sent once "sleeping 100 seconds" has been printed; the quick end and the
+  // statistics after the break show that Wait can be interrupted.
+  for (int signal : kBreakSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ProcessResult r =
+        qx5cmd({"-s", "-d=0", "Wait", "100"}, fake(), signal, "sleeping 100 seconds\n");
+    expectPromptEndWithStatistics(r);
+    EXPECT_THAT(r.out, HasSubstr("sleeping 100 seconds\n"));
+    EXPECT_THAT(r.out, HasSubstr("\nTotalTestTime "));
+  }
 }
 
 TEST(Qx5cmdOnStandIn, StopOnFailureEndsAfterTheFirstFailingLoop) {
@@ -112,6 +125,18 @@
   EXPECT_THAT(with.out, HasSubstr("failed GetPressure "));
 }
 
+TEST(Qx5cmdOnStandIn, InterruptStartsNoFurtherLoop) {
+  // The break ends the whole run, not just the wait of the loop it falls in.
+  for (int signal : kBreakSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ProcessResult r =
+        qx5cmd({"-s", "-d=0", "-n=3", "Wait", "100"}, fake(), signal, "sleeping 100 seconds\n");
+    expectPromptEndWithStatistics(r);
+    EXPECT_THAT(r.out, HasSubstr("1 Number of Gauges"));
+    EXPECT_THAT(r.out, Not(HasSubstr("2 Number of Gauges")));
+  }
+}
+
 // --- against simulated gauges -----------------------------------------------------------
 
 TEST(Qx5cmdOnSimulator, OneGaugeGetPressurePrintsThreeLinesAndNoStatistics) {
@@ -205,12 +230,11 @@
 
 TEST(Qx5cmdOnSimulator, InterruptDuringWaitEndsWithinASecondAndPrintsStatistics) {
   REQUIRE_GAUGE_LOOP_EXPORTS();
-  ProcessResult r =
-      qx5cmd({"-s", "-d=0", "Wait", "100"}, simulated("1"), SIGINT, "sleeping 100 seconds\n");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_LT(r.afterSignal, 2.0);
-  EXPECT_THAT(r.out, HasSubstr("<.. break ..>\n"));
-  EXPECT_THAT(r.out, HasSubstr("\n--- Stats ---\n"));
+  for (int signal : kBreakSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    expectPromptEndWithStatistics(
+        qx5cmd({"-s", "-d=0", "Wait", "100"}, simulated("1"), signal, "sleeping 100 seconds\n"));
+  }
 }
 
 TEST(Qx5cmdOnSimulator, StopOnFailureWithAGaugeThatStopsAnswering) {
